Changing Alignment, BorderStyle, CharCase, HideSelection or OEMConvert on an edit that already has its window loses the user's selection, or the caret position when nothing is selected. A program that switches one of these while the user is typing should not move the caret. Keep the selection or caret position across these changes when the window is recreated immediately, with the caret scrolled into view.

SetAlignment, SetBorderStyle, SetCharCase, SetHideSelection and SetOEMConvert each store the new value and then call RecreateWnd. RecreateWnd destroys the EDIT window and makes another one, carrying over bounds, text, children and focus. The selection is not among these. It lives only in the window, and none of the five setters reads it beforehand, so it goes away with the old window.

Take an edit that holds abcdef with SelStart 2 and SelLength 3, so that cde is selected. With the present code, SetAlignment(taCenter) ends in a bare RecreateWnd, and the new window probably starts with the caret at 0 and nothing selected. If the returning focus triggers the automatic selection, the whole text may be selected instead, and the next key typed would replace it. With the change, start 2 and length 3 are read first, and EM_SETSEL is sent to the new window with 2 and 5, so cde is selected again. A caret at 4 with no selection is read as start 4 and length 0 and goes back as 4 and 4.

The natural place to carry window state across a recreation might seem to be a pair of fields that are saved on destruction and restored on creation. That needs new members in the class declaration, and it would also restore old positions into a window made much later, after the text may have changed. A file-local function that wraps RecreateWnd keeps both numbers on the stack and serves all five setters alike. It can use the public GetSelStart, GetSelLength and HandleAllocated. I send one EM_SETSEL rather than calling SetSelStart and then SetSelLength, so that the selection does not first collapse to a caret. EM_SCROLLCARET follows, because a new window need not be scrolled to where the old one was.

Three cases need care. GetSelStart goes through GetHandle, which makes a window when there is none, so the function has to return early without a handle; RecreateWnd does nothing in that case anyway. Recreating can move the focus and so run event handlers that may free the control, so a TControlGuard is checked before the control is touched again. The window may also not come back at once, for example when the control is not showing. I then leave it alone rather than force a handle, and the selection is not kept. The direction of a selection is not kept either, since only its start and length are read.

Tests should select 2 to 5 in abcdef, change each of the five properties in turn on a shown edit, and expect SelStart 2 and SelLength 3 after each change. Another test should do the same for a bare caret. A last one should set a property on an edit without a window and check that HandleAllocated stays false. The undo history is a separate matter, and I leave it as it is.

@@ -252,10 +252,31 @@
 
 // ---- behaviour
 
+namespace {
+
+// Recreates the window with the selection, or the caret when nothing is selected, where it was:
+// with 2 to 5 selected before, the new window gets 2 to 5 again. Without a window there is nothing
+// to recreate, and asking for the selection would make one.
+void RecreateKeepingSelection(TCustomEdit* Edit) {
+    if (!Edit->HandleAllocated()) return;
+    const Integer start = Edit->GetSelStart();
+    const Integer length = Edit->GetSelLength();
+    TControlGuard alive(Edit);
+    Edit->RecreateWnd();
+    // The focus may move meanwhile and its handlers may free the control; a control that is not
+    // showing may also get its new window only later.
+    if (!alive || !Edit->HandleAllocated()) return;
+    const HWND handle = Edit->GetHandle();
+    SendMessage(handle, EM_SETSEL, WPARAM(start), LPARAM(start + length));
+    SendMessage(handle, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
+
 void TCustomEdit::SetAlignment(TAlignment Value) {
     if (FAlignment == Value) return;
     FAlignment = Value;
-    RecreateWnd();
+    RecreateKeepingSelection(this);
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) {
@@ -264,19 +285,19 @@
     // AdjustHeight reads FBorderStyle, and it runs before RecreateWnd so that the new window is
     // made at the new height.
     AdjustHeight();
-    RecreateWnd();
+    RecreateKeepingSelection(this);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
     if (FCharCase == Value) return;
     FCharCase = Value;
-    RecreateWnd();
+    RecreateKeepingSelection(this);
 }
 
 void TCustomEdit::SetHideSelection(bool Value) {
     if (FHideSelection == Value) return;
     FHideSelection = Value;
-    RecreateWnd();
+    RecreateKeepingSelection(this);
 }
 
 void TCustomEdit::SetMaxLength(Integer Value) {
@@ -302,7 +323,7 @@
 void TCustomEdit::SetOEMConvert(bool Value) {
     if (FOEMConvert == Value) return;
     FOEMConvert = Value;
-    RecreateWnd();
+    RecreateKeepingSelection(this);
 }
 
 void TCustomEdit::SetPasswordChar(Char Value) {
